The frame-cost benchmarks hide hitches. The 60 s play comparison reports only a mean time per frame for each store, so a single frame that waits for the disk disappears among thousands of cheap ones. The 40-key frame-end benchmark has the same blind spot. The play comparison also runs several minutes but reports only the last one, so an earlier minute that breaks the fsync or KiB target goes unnoticed. I want slow frames to be visible in both benchmarks, and the play figures to account for each minute played. Existing counter names should stay.

The play comparison exists to say whether the store is cheap enough to call in every frame, and today it answers with one number per side. `PlayStore` adds the duration of each frame into `busy`, `PlayAutocommit` times its whole loop at once, and both hand back a single `seconds` value. The benchmark divides that by 3600 and publishes it as `store_us_per_frame` and `base_us_per_frame`. A player does not notice a mean, though; a player notices the one frame that took far longer than its neighbours.

A worked example shows how much is lost. Suppose 3599 frames take 4 us each and one frame takes 9000 us because it waited for a sync. The sum is 23396 us, so the present code reports about 6.5 us per frame, which looks harmless. The 9 ms stall is more than half of a 1/60 s frame, yet nothing in the output hints at it. With each frame kept apart, the same minute still gives a mean of 6.5 us, but it also gives a slowest frame of 9000 us and about 0.028 percent of frames over 100 us.

The second problem is in `BM_Play60s_SideBySide` itself. It is registered with `Iterations(3)`, and the loop assigns `ours = PlayStore()` and `base = PlayAutocommit()`, so every pass overwrites the one before it. Three minutes are played and two are thrown away. If the store made 58, 61 and 57 fsync calls in those minutes, the counter would read 57 and the target of 60 would appear to be met, although one minute broke it.

The frame-end benchmark has the first problem in a smaller form. It passes `end - start` to `SetIterationTime`, and Google Benchmark turns those times into a mean per iteration. The target in the header comment is 100 us for the frame's end with 40 changed keys, and a mean below that can coexist with individual frames well above it. The individual time is already at hand there, so keeping it costs one more call in the loop.

I therefore want a small type that holds one duration per frame and can be asked questions afterwards. `FrameTimes` stores microseconds in a vector and offers the mean, a percentile and the percentage of frames above a limit. It sits beside `Keys`, ahead of the benchmarks, because both the frame-end benchmark and the play section need it.

Tracking only a running maximum next to `busy` would be less code, but a maximum alone is fragile. One unlucky preemption by the scheduler decides it, and then nobody can tell a noisy machine from a store that stalls regularly. The 99th percentile and the share over 100 us give the context needed to read the slowest frame. The 99th percentile is also useful for this store in particular: its commits are paced at roughly one a second, so commit frames are probably a little over one percent of all frames, and the percentile should land among them.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 3600 frames and 99 percent this is index 3563, which leaves 36 slower frames above it, and for 100 percent it is the last element. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product comes out slightly above a whole number. The helper expects a percent from 1 to 100, and its comment says so. An empty set returns 0 from all three queries, because indexing an empty vector would be undefined behaviour.

The measurement must not disturb what it measures. In `PlayStore` the clock is read before `frames.Add` stores the value, so a reallocation of the vector falls outside the timed span, just as the periodic `Flush` does. The sorting happens only after the benchmark loop has finished, so it does not touch any frame's time either.

`PlayAutocommit` has to change shape, because its single start and end around the loop cannot tell frames apart. It now reads the clock around each `SetInt`. This makes `base_us_per_frame` include the cost of reading the clock once per frame, which the store's side has always carried. The comparison becomes slightly fairer as a result, and against a write that goes through SQLite the extra cost is probably negligible. The baseline's own checkpoints run inside the write that triggers them, so I expect them to show up as its slowest frames.

For several minutes I combine times and counts differently. Frame times are pooled, so with three iterations the percentile and the slowest frame speak for 10800 frames per side. The syncs, KiB, transactions and checkpoints each keep the largest value of any minute. I considered averaging the counts, but the targets are upper limits for a minute, and in the earlier example an average of 58, 61 and 57 would be below 60 and still hide the breach. The largest value reports 61.

Each count takes its maximum on its own, so the printed syncs and KiB may come from different minutes. That is right for checking them against separate limits. The ratios divide the baseline's largest value by the store's largest value, so both sides are treated alike. `ratio_time` divides two means over equally many frames, so it still expresses the ratio of the total times.

The existing counter names stay, since someone may compare saved output between runs. Their values now cover all the minutes instead of the last one. Each side gains `us_p99`, `us_slowest` and `pct_over_100us` under its `store_` or `base_` prefix, and `ratio_slowest` sets the two worst frames against each other. The frame-end benchmark gets the same three without a prefix. I keep `store_checkpoints` on the store's side only, because the baseline returns a fixed 0.0 there, and publishing it would look like a measurement.

I do not turn any of this into a failing condition. The slowest frame depends on the machine and its load, and a benchmark that errors on one scheduler hiccup would soon be ignored. The 100 us limit is borrowed from the frame-end target because it is a figure this benchmark already cares about. It serves as a yardstick for the play minute and adds no new target, and the header comment describes the slow-frame figures separately from the targets.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. `store_us_slowest` must never be below `store_us_p99`, and `store_us_per_frame` must not exceed the slowest frame. `base_transactions` must still read 3600, because the maximum of equal minutes is that same value, whereas a sum would betray itself as 10800. The frame-end benchmark reports only aggregates, so its new counters should appear there as a median over the repetitions, like its time.

@@ -4,14 +4,20 @@
 // Targets: read <= 0.1 us and write <= 1 us (medians, memory only); the frame's end <= 100 us
 // with 40 keys changed; 60 s of play with one key written per frame <= 60 fsync calls and
 // <= 640 KiB written, with a scene load and a pause in that minute and its checkpoints counted.
+//
+// The frame's end and the minute of play also give their slow frames, which a mean hides: the
+// 99th percentile, the slowest, and the share over 100 us. The minute is played several times;
+// its disk figures are each the most that any one minute took.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/CountingVfs.h"
@@ -92,6 +98,49 @@
     return keys;
 }
 
+// Every frame's store work, each on its own. A mean hides the one frame that waited for the
+// disk, and that frame is the hitch a player sees.
+class FrameTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void Append(const FrameTimes& other) {
+        us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+    }
+
+    [[nodiscard]] double MeanUs() const {
+        if (us_.empty()) return 0;
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return sum / static_cast<double>(us_.size());
+    }
+    // The time that PERCENT (1 to 100) of the frames stay within, by nearest rank: 100 is the
+    // slowest frame.
+    [[nodiscard]] double PercentileUs(size_t percent) const {
+        if (us_.empty()) return 0;
+        auto sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    [[nodiscard]] double PercentOver(double limitUs) const {
+        if (us_.empty()) return 0;
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix,
+                      const FrameTimes& frames) {
+    state.counters[prefix + "us_p99"] = frames.PercentileUs(99);
+    state.counters[prefix + "us_slowest"] = frames.PercentileUs(100);
+    state.counters[prefix + "pct_over_100us"] = frames.PercentOver(100.0);
+}
+
 // --- memory: read and write
 
 void BM_PrefsStore_GetInt(benchmark::State& state) {
@@ -140,6 +189,7 @@
     BenchDir dir;
     auto store = bt::PrefsStore::Open(dir.Path());
     auto keys = Keys(40);
+    FrameTimes frames;
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -149,8 +199,10 @@
         store->EndFrame(1.0 / 60.0);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames.Add(end - start);
         store->Flush();
     }
+    ReportSlowFrames(state, "", frames);
 }
 BENCHMARK(BM_PrefsStore_EndFrame40)
     ->UseManualTime()
@@ -189,11 +241,21 @@
 // --- 60 s of play: 3600 frames of 1/60 s, one key written per frame, side by side
 
 struct PlayFigures {
-    double seconds = 0;  // wall time of the frames' store work
+    FrameTimes frames;  // wall time of each frame's store work
     double syncs = 0;
     double kib = 0;
     double transactions = 0;
     double checkpoints = 0;
+
+    // Takes in another minute: its frames join these, and each count keeps the larger value,
+    // since the targets are limits that no minute may pass.
+    void Add(const PlayFigures& minute) {
+        frames.Append(minute.frames);
+        syncs = std::max(syncs, minute.syncs);
+        kib = std::max(kib, minute.kib);
+        transactions = std::max(transactions, minute.transactions);
+        checkpoints = std::max(checkpoints, minute.checkpoints);
+    }
 };
 
 // The WAL is first filled to just under its checkpoint size, so the minute holds a checkpoint.
@@ -212,20 +274,20 @@
     FillWalNearCheckpoint(*store);
     store->Flush();
     const auto before = store->GetFigures();
-    std::chrono::steady_clock::duration busy{};
+    FrameTimes frames;
     for (int frame = 1; frame <= 3600; ++frame) {
         auto start = std::chrono::steady_clock::now();
         store->SetInt("RaceTime", frame);
         // a scene load 10.3 s in, a pause at 40.75 s: both commit at once
         if (frame == 617 || frame == 2445) store->RequestCommit();
         store->EndFrame(1.0 / 60.0);
-        busy += std::chrono::steady_clock::now() - start;
+        frames.Add(std::chrono::steady_clock::now() - start);
         // In play a second passes between commits and the writer is long done: let it finish
         // here too (off the clock), or the commits would merge and flatter the figures.
         if (frame % 60 == 0) store->Flush();
     }
     const auto after = store->GetFigures();
-    return {std::chrono::duration<double>(busy).count(),
+    return {std::move(frames),
             static_cast<double>(after.syncs - before.syncs),
             static_cast<double>(after.bytesWritten - before.bytesWritten) / 1024.0,
             static_cast<double>(after.transactions - before.transactions),
@@ -237,31 +299,40 @@
     AutocommitStore store(dir.Path() / "save.db");
     const auto syncs = store.Vfs().Syncs();
     const auto bytes = store.Vfs().BytesWritten();
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= 3600; ++frame) store.SetInt("RaceTime", frame);
-    auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(),
+    FrameTimes frames;
+    for (int frame = 1; frame <= 3600; ++frame) {
+        auto start = std::chrono::steady_clock::now();
+        store.SetInt("RaceTime", frame);
+        frames.Add(std::chrono::steady_clock::now() - start);
+    }
+    return {std::move(frames),
             static_cast<double>(store.Vfs().Syncs() - syncs),
             static_cast<double>(store.Vfs().BytesWritten() - bytes) / 1024.0, 3600.0, 0.0};
+}
+
+// The counters both stores have, under SIDE's name.
+void ReportSide(benchmark::State& state, const std::string& side, const PlayFigures& figures) {
+    state.counters[side + "_transactions"] = figures.transactions;
+    state.counters[side + "_fsync"] = figures.syncs;
+    state.counters[side + "_KiB"] = figures.kib;
+    state.counters[side + "_us_per_frame"] = figures.frames.MeanUs();
+    ReportSlowFrames(state, side + "_", figures.frames);
 }
 
 void BM_Play60s_SideBySide(benchmark::State& state) {
     PlayFigures ours;
     PlayFigures base;
     for (auto _ : state) {
-        ours = PlayStore();
-        base = PlayAutocommit();
-    }
-    state.counters["store_transactions"] = ours.transactions;
-    state.counters["store_fsync"] = ours.syncs;
-    state.counters["store_checkpoints"] = ours.checkpoints;
-    state.counters["store_KiB"] = ours.kib;
-    state.counters["store_us_per_frame"] = ours.seconds / 3600 * 1e6;
-    state.counters["base_transactions"] = base.transactions;
-    state.counters["base_fsync"] = base.syncs;
-    state.counters["base_KiB"] = base.kib;
-    state.counters["base_us_per_frame"] = base.seconds / 3600 * 1e6;
-    state.counters["ratio_time"] = base.seconds / ours.seconds;  // baseline / store
+        ours.Add(PlayStore());
+        base.Add(PlayAutocommit());
+    }
+    ReportSide(state, "store", ours);
+    state.counters["store_checkpoints"] = ours.checkpoints;  // the baseline's are not counted
+    ReportSide(state, "base", base);
+    // baseline / store
+    state.counters["ratio_time"] = base.frames.MeanUs() / ours.frames.MeanUs();
+    state.counters["ratio_slowest"] =
+        base.frames.PercentileUs(100) / ours.frames.PercentileUs(100);
     state.counters["ratio_KiB"] = base.kib / ours.kib;
     state.counters["ratio_fsync"] = ours.syncs > 0 ? base.syncs / ours.syncs : 0;
 }
